The plot tests accept results that they should reject. The drawing test only counts pixels in the curve's colour, and the least-squares, derivative and raw cases all expect the same red. A plot that ignored its options and drew one curve for all three would therefore pass. The refusal test looks for a leftover picture at one path, once, after the last run, so a file left at the rejected .jpg path goes unnoticed, and a failure does not say which case left a picture. Both tests should catch these results and name the case concerned.

The drawing test judges each picture by its format, its size and one number. countColour returns how many pixels lie within 59 of the expected colour on each channel, and the test wants more than 150 of them. That number says that something was drawn in the right colour, but it says nothing about what was drawn.

This matters because three of the four cases expect the same colour. schedule.png with --lsm 2, derivative.bmp with --spline --derivative, and raw.png with no options all expect QColor(255, 0, 0). Only phase.png expects 0x80 red. The options are the whole point of the first two cases, yet nothing in the assertions depends on them beyond the exit code.

Suppose plot accepted the options, ignored them and drew the raw data in red each time, with 900 red pixels. Under the present lines, countColour gives 900 for schedule.png, 900 for derivative.bmp and 900 for raw.png, and all three pass. The test should fail there, because a quadratic fit, a derivative and the raw numbers cannot be the same curve for this data.

The refusal test has a similar hole. Its single check on files is EXPECT_FALSE(QFile::exists(out)), where out is x.png. The case with the unsupported suffix passes dir.filePath("x.jpg") instead. If that run printed the right message, returned 1 and still left x.jpg behind, the test would pass. The check also comes after the loop, so when it does fail it cannot tell which of the seven cases that use out left the file.

For the drawing test I want to keep the places of the matching pixels instead of only their number. The loop in countColour already visits each pixel in a fixed order, so it can collect a QPoint where it now adds one. The size of that list is the old count, so the threshold of 150 keeps its meaning, and two lists are equal exactly when the matching pixels sit in the same places. The function then returns more than a count, so I rename it to curvePixels. It sits in an unnamed namespace, so no other file can depend on the old name.

Comparing whole QImage objects would be shorter, but it is weaker. A title or an axis label that changes with the options would make two pictures differ even if the curve in them were the same. The lists leave out anything that is not close to the curve's colour, so they compare the part that the case is about. They also do not depend on the file format, which helps because one of the pictures is a BMP and the others are PNG.

In the 900-pixel example, schedule.png is read first and has nothing to be compared with. derivative.bmp then yields the same list, and the test fails with "derivative.bmp shows the curve of schedule.png". raw.png fails against both earlier pictures. When the options are honoured, the lists differ and the count check behaves as it does today.

I compare each picture with all the earlier ones, so the order of the cases does not matter. phase.png takes part as well. Its list is built with 0x80 red and the others with pure red, so its comparison adds little, but leaving it out would need a special condition for no gain. I use EXPECT_TRUE on the inequality because EXPECT_NE would print dozens of points on failure, while the two picture names are what a reader needs.

This comparison has a limit that I accept. It detects curves that are identical, not curves that are wrong in some other way. For instance, a run that honoured --spline but dropped --derivative would draw a curve that no other case draws. Covering that would need a case with --spline alone, and although plot probably accepts that, I would rather rest the new checks on option sets that the test already runs successfully.

For the refusals I move the check into the loop and widen it from one path to the pattern x.* in the temporary directory. Both paths that the cases hand to --out have the base name x, so the pattern finds x.png and x.jpg alike, and also something like x.jpg.png if the program appended a suffix of its own. I do not require the directory to hold nothing but the data base, because whether the program may place other working files beside it still has to be checked, and that is not what this test is about.

With an x.jpg left behind, the present lines pass. Under the new lines the case fails with ".png, .bmp, .svg or .pdf: left x.jpg". The leftover is then removed before the next run, because otherwise each later case would find it too and be blamed for it. The old check on x.png is fully contained in the new one, since it now runs after each case and not just at the end. A case without --out has no path to look at, but it goes through the same check.

Some smaller things have to follow. The comment that describes the fixture and both tests mentions counting only, and it runs straight into the helper, so I update it and give the helper its own comment. The remark about seven cases sharing one path loses its purpose and gives way to one about the common base name. QDir, QPoint and std::vector need their headers, and I include QFileInfo and cstdlib at the same time because the checks around these lines use QFileInfo and std::abs directly. What the tests should pin down is then clear: different options give different curves, and a refusal leaves no x file behind.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QTemporaryDir>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,10 +22,14 @@
 
 // Runs vortane plot on a small data base and judges it from outside, by exit code, error text and
 // the picture file. The fixture writes the data base into a temporary directory of its own, and
-// both tests pass its path as an argument. One test reads each picture back and counts the pixels
-// close to the curve's colour; the other expects exit code 1, a fitting message and no picture.
-int countColour(const QImage& image, QColor colour) {
-    int n = 0;
+// both tests pass its path as an argument. One test reads each picture back, counts the pixels
+// close to the curve's colour and expects them in other places than in the earlier pictures; the
+// other expects exit code 1, a fitting message and no picture in that directory after each run.
+
+// The places of the pixels close to the curve's colour, row by row. Two pictures that give equal
+// lists show the same curve, whatever their titles, labels and file formats.
+std::vector<QPoint> curvePixels(const QImage& image, QColor colour) {
+    std::vector<QPoint> pixels;
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -27,11 +37,12 @@
             // Each channel may differ by at most 59: pure red takes red values 196 to 255, and
             // 0x80 red takes 69 to 187. The ranges do not overlap, so neither curve colour can
             // pass for the other.
-            n += std::abs(c.red() - colour.red()) < 60 &&
-                 std::abs(c.green() - colour.green()) < 60 &&
-                 std::abs(c.blue() - colour.blue()) < 60;
+            if (std::abs(c.red() - colour.red()) < 60 &&
+                std::abs(c.green() - colour.green()) < 60 &&
+                std::abs(c.blue() - colour.blue()) < 60)
+                pixels.emplace_back(x, y);
         }
-    return n;
+    return pixels;
 }
 
 class PlotCli : public testing::Test {
@@ -63,6 +74,11 @@
         {{}, "raw.png", QColor(255, 0, 0)},
         {{"--spline", "--phase"}, "phase.png", QColor(0x80, 0, 0)},
     };
+    struct Drawn {
+        const char* picture;
+        std::vector<QPoint> curve;
+    };
+    std::vector<Drawn> drawn;
     for (const Case& c : cases) {
         const QString out = dir.filePath(c.picture);
         const CliRun r = runVortane(QStringList{"plot", db, "0"} + c.options +
@@ -73,7 +89,14 @@
         EXPECT_EQ(reader.format(), QFileInfo(out).suffix().toLatin1()) << c.picture;
         const QImage image = reader.read();
         EXPECT_EQ(image.size(), QSize(420, 300)) << c.picture;
-        EXPECT_GT(countColour(image, c.curve), 150) << c.picture;
+        const std::vector<QPoint> curve = curvePixels(image, c.curve);
+        EXPECT_GT(curve.size(), 150u) << c.picture;
+        // Three cases share one colour, so the count alone would pass a run that ignored its
+        // options and drew the curve of another case.
+        for (const Drawn& earlier : drawn)
+            EXPECT_TRUE(curve != earlier.curve)
+                << c.picture << " shows the curve of " << earlier.picture;
+        drawn.push_back({c.picture, curve});
     }
 }
 
@@ -82,6 +105,8 @@
         QStringList args;
         const char* message;
     };
+    // Every path given to --out below has the base name x, so that x.* finds whatever picture a
+    // run leaves.
     const QString out = dir.filePath("x.png");
     const Case cases[] = {
         {{"plot", db, "0"}, "--out"},
@@ -99,7 +124,10 @@
         EXPECT_EQ(r.exitCode, 1) << c.message;
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message), Qt::CaseInsensitive))
             << c.message << ": " << r.err.toStdString();
+        const QStringList left = QDir(dir.path()).entryList(QStringList{"x.*"}, QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << c.message << ": left " << left.join(", ").toStdString();
+        // Removed before the next run, so that only the case that left a picture is blamed for it.
+        for (const QString& name : left)
+            EXPECT_TRUE(QFile::remove(dir.filePath(name))) << c.message;
     }
-    // Seven of the cases name this one path, so a picture left by any of them fails here.
-    EXPECT_FALSE(QFile::exists(out));
 }
